The server tests check that Stop reports a timeout when a request outlasts the shutdown limit, but not the opposite case, where a running request finishes within the limit. A Stop that cut such a request off, or sat out the full limit, would go unnoticed. Cover that case: Stop succeeds, returns well before the limit, the operation has completed, and the client receives its answer.

Server::Stop promises two things about requests in progress: it waits for them for at most the shutdown limit, and it gives a kTimeout error when some are still running at that point. SlowManager exists to keep a request busy during Stop, but its Start always sleeps 1500 ms, and the test described right below it pairs that with a 300 ms limit. With Stop called 500 ms in, the limit runs out at about 800 ms while the start is still asleep, so a timeout is the expected outcome there. The waiting half of the promise needs a request that ends inside the limit.

I let SlowManager take its delay as a constructor argument, with 1500 ms as the default. A manager made without an argument therefore sleeps exactly as long as it does now, and the comment about the 1500 ms start stays true. A second manager class differing in one number would be needless duplication. Raising only the shutdown limit and keeping the 1500 ms sleep would also work, but the test would take longer, and the gap between the end of the request and the bound on Stop would be smaller.

In the new case the delay is 1000 ms, the limit is 5000 ms and Stop comes 500 ms after the client thread starts. The request then has roughly 500 ms left, so a correct Stop returns about then. I bound it at 3000 ms: that leaves ample room for a slow machine, yet a Stop that always sleeps through its whole limit fails. With the fixed 1500 ms sleep and a 300 ms limit, the same sequence can only end in the timeout.

A good error value alone is not enough, because a Stop that dropped the request at once could also return ok quickly. FakeManager counts a start only after the sleep is over, so reading starts as 1 directly after Stop returns shows that the operation ran to its end first. I read it under the manager's mutex, as the fake asks of tests. The client's Reply is read only after its thread is joined, so there is no race on it. Status 0 means that the request failed, so I check that the status is not 0 and print curl's reason otherwise. I do not pin the exact success code, since that belongs to the start endpoint and not to stopping.

After both threads are launched I use only EXPECT checks, because a fatal assertion would leave the test with joinable threads and terminate the program. The 500 ms pause assumes that the request has reached Start by then; the timeout case rests on the same pause. The default limits for reading and answering are probably far above one second, so they should not interfere, and I leave them alone. Serve is also expected to return without error on its own thread.

@@ -302,11 +302,16 @@
 // A manager whose start takes a while.
 class SlowManager : public FakeManager {
  public:
-  // Holds Start for 1500 ms so that a request is still running when Stop is called.
+  explicit SlowManager(std::chrono::milliseconds delay = std::chrono::milliseconds(1500)) : delay_(delay) {}
+
+  // Holds Start for the delay so that a request is still running when Stop is called.
   Error Start() override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(delay_);
     return FakeManager::Start();
   }
+
+ private:
+  const std::chrono::milliseconds delay_;
 };
 
 // The shutdown limit is 300 ms. Stop comes 500 ms in, while the 1500 ms start is still running, so
@@ -336,6 +341,43 @@
   serving.join();
 }
 
+// The start takes 1000 ms and Stop comes 500 ms in, with a shutdown limit of 5000 ms. Stop waits
+// for the request, returns without error well before the limit, and the client gets its answer.
+TEST(ServerStop, WaitsForARequestThatFinishesInTime) {
+  auto mgr = std::make_shared<SlowManager>(std::chrono::milliseconds(1000));
+  Options o;
+  o.Config.Bind = "127.0.0.1";
+  o.Config.PasswordHash = passwordHash();
+  o.Manager = mgr;
+  o.Logs = logbuf::Buffer::New(10);
+  o.limits.shutdown = std::chrono::milliseconds(5000);
+  auto s = Server::New(o);
+  ASSERT_TRUE(s.ok());
+  Server& srv = **s;
+  ASSERT_TRUE(srv.Listen().ok());
+  std::string url = srv.URL();
+  url.pop_back();
+  Reply reply;
+  std::thread serving([&] { EXPECT_TRUE(srv.Serve().ok()); });
+  std::thread client([&] {
+    Client c(url);
+    reply = c.Do("POST", "/api/start", {std::string("Authorization: Bearer ") + kFullToken});
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto begun = std::chrono::steady_clock::now();
+  Error err = srv.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(err.ok()) << err.message();
+  {
+    // The start is counted after its delay, so it was over before Stop returned.
+    std::lock_guard<std::mutex> lock(mgr->mu);
+    EXPECT_EQ(mgr->starts, 1);
+  }
+  client.join();
+  serving.join();
+  EXPECT_NE(reply.status, 0) << reply.error;
+}
+
 // A second server built with the port the first one is listening on fails in Listen, and the
 // message names the address.
 TEST(ServerListen, FailsOnAPortInUse) {
